On a display scaled to 150% or 200%, the numbered button and menu pictures look soft. Each icon carries pixmaps of at most 32 pixels, so a 24-pixel picture at double scale has to be stretched. The icons should also carry pixmaps drawn at the device pixel sizes that the system's highest display scale calls for. At a scale of 1, the icons should stay as they are.

`drawIcon` loops over `kSizes`, so each icon gets a 16, a 24 and a 32 pixel pixmap whatever the display scale is. `QIcon` never invents a sharper image than the ones it holds. When a button wants a 24-pixel picture on a screen with a device pixel ratio of 2, Qt looks for 48 device pixels and finds 32 as the largest. The picture is then stretched on screen. The drawings are vector shapes on a 32-unit grid, so the missing sizes can simply be drawn.

I could append 48 and 64 to `kSizes`. That covers a ratio of 2, but at 1.25 the wanted sizes are 20, 30 and 40, which would still be scaled from neighbours. It would also make ordinary screens pay for two larger pixmaps per icon that they rarely use. A custom `QIconEngine` that paints at any size would be exact everywhere, but it would have to take over the disabled look and pixmap selection that the pixmap-based icon gets from Qt. Deriving the extra sizes from `qGuiApp->devicePixelRatio()` is smaller and fits the existing loop. That call returns the highest ratio among the system's screens, and an application object must exist anyway before a `QPixmap` is made.

The new `pixmapSizes` starts with the entries of `kSizes` and then appends each one multiplied by the ratio, unless that size is already in the list. With a ratio of 2 the present loop yields 16, 24 and 32, while the new one yields 16, 24, 32, 48 and 64; the doubled 16 is already there as 32. With 1.5 the result is 16, 24, 32, 36 and 48. With a ratio of 1 every scaled size is a duplicate, so the list is still 16, 24 and 32, in the same order. Keeping the base sizes matters on mixed setups too, because a window on an unscaled second screen still finds its exact match.

Fractional ratios need rounding, and I use `qRound` because `QSize` multiplied by a `qreal` rounds the same way, so the drawn size should match what Qt asks for. I leave the pixmaps' own device pixel ratio at 1, since `QIcon` chooses by pixel size and sets the ratio on the pixmap it returns. Icons are cached after the first request, so the ratio that counts is the one in force when an icon is drawn. A sharper monitor plugged in later does not trigger a redraw, and I accept that and state it in the comment.

A test should pin down that `availableSizes()` is exactly 16, 24 and 32 at a ratio of 1, and that it also holds 48 and 64 when the process runs with `QT_SCALE_FACTOR=2`. The controls test asks for `pixmap(24, 24)`, and at a ratio of 1 it still gets the 24-pixel drawing. Whether the windows actually request scaled pixmaps probably depends on the Qt version and its high-DPI attributes, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the numbered pictures in code and hands them out as cached icons. imageIcon maps any
  * number without a picture of its own to the fallback key -1. On the first request for a key it
- * draws the icon at 16, 24 and 32 pixels and keeps it in a function-local hash for later calls.
+ * draws the icon at 16, 24 and 32 pixels, and at those sizes times the display scale, and keeps it
+ * in a function-local hash for later calls.
  * LoadupAllTheImageLists fills that cache ahead of time. The master object puts an icon on a
  * button and stores the asked number in the button's "imageNumber" property.
  */
 #include "kv_image_lists.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Each icon gets one pixmap per size listed here, all drawn from the same 32-unit picture.
+// Each icon gets one pixmap per size listed here, all drawn from the same 32-unit picture. On a
+// scaled display pixmapSizes adds the matching larger sizes.
 constexpr int kSizes[] = { 16, 24, 32 };
 // This is the cache key of the fallback picture. No image number is negative, so it cannot collide
 // with a real one.
@@ -131,10 +134,30 @@
     }
 }
 
+// The pixel sizes to draw an icon at: those of kSizes, then the same sizes in device pixels of the
+// screen with the highest scale. The scale is read when the icon is drawn; a cached icon does not
+// follow later changes.
+QList<int> pixmapSizes()
+{
+    QList<int> sizes;
+    for (int size : kSizes)
+        sizes.append(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int size : kSizes) {
+        // QSize rounds the same way when Qt scales the size it asks an icon for.
+        const int scaled = qRound(size * ratio);
+        // At a scale of 1 every size is a repeat; at 2, the doubled 16 is the 32 already there.
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
 QIcon drawIcon(int number)
 {
     QIcon icon;
-    for (int size : kSizes) {
+    const QList<int> sizes = pixmapSizes();
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
